The performance tests for violin timing, automatic articulation and note lengths run only at 120 bpm and 480 ppq. Code that treated 0.96 ticks per millisecond as a constant would pass them all, although the performance must follow the tempo and resolution of the piece. Please extend these tests with exact expectations at slower and faster tempos and at 960 ppq. The limit at tick zero needs a second tempo and resolution as well. Also check that string overlaps follow the tempo of their own section when the tempo changes mid-piece. Keep the existing expectations.

The performance pass thinks in milliseconds and seconds, while the score is written in ticks. The link between the two is the tempo and the resolution: one millisecond is bpm * ppq / 60000 ticks. At 120 bpm and 480 ppq that is 0.96, so close to one that a number of ticks and a number of milliseconds often look the same after rounding. The violin test depends on exactly this, because its limits of -9 and -3 are the same figures in both units.

That coincidence is the weakness. The violin, tick-zero, articulation and length tests all build their form with `formOf` and no tempo argument, which gives 120 bpm, and they call `perform` without a resolution, which gives 480 ppq. If the conversion ignored the section tempo, or used a constant 0.96, none of these checks would notice. `PerformanceContext::msToTicks` promises ticks at the local tempo, and that promise deserves a check on performed notes.

The helper already passes `ppq` through to `applyPerformance`, and `formOf` already takes a tempo. What is missing is a convenient way for a case to state both. I therefore add a small `Pace` struct holding `bpm` and `ppq`, with the usual 120 and 480 as defaults, and a `performAt` helper that performs a score on a form of the given bar counts at that pace. Because the default is the present pace, the rows already in the articulation and length tables stay as they are.

I considered copying each test at a second tempo, but that would repeat the same set-up and let the copies drift apart. I also considered deriving the expected ticks inside the tests by calling `msToTicks`. That would compare the engine with itself, and an error in the conversion would appear on both sides and cancel. Written numbers with the arithmetic in a comment are the stronger check, and they match the way these tables are already written.

For the violins I turn the body into a loop over three paces. At 120 bpm and 480 ppq the limits stay at -9 and -3 ticks, and at least five different shifts must still occur. At 60 bpm, three and nine milliseconds are 1.44 and 4.32 ticks, so the limits become -4 and -1. At 125 bpm and 960 ppq, one millisecond is exactly two ticks, so the limits are -18 and -6.

The number of distinct shifts needs care at 60 bpm. The seven offsets from three to nine milliseconds round to only four tick values there: three gives 1, four and five give 2, six and seven give 3, and eight and nine give 4. Any five of the seven offsets still fall on at least three of those values. The generator is seeded with 42 in every call and should draw in the same order at any tempo, so the guarantee of five offsets carries over and three is the right minimum for that pace.

The test for the limit at tick zero gets the faster conversion too. A violin note at tick 2 would become negative at 120 bpm and 480 ppq, where the shift is at least 3 ticks. At 125 bpm and 960 ppq the shift is at least 6, so a start of 5 would also become negative. Both must end at 0. Under a constant conversion of 0.96, a note at tick 5 might be moved by only 3 and stay at 2, so this case also says something about the tempo.

For articulations, the documented limits are 0.11 s, 0.24 s and 0.7 s. Take the existing lengths of 50, 150, 400 and 700 ticks. At 120 bpm they last about 0.05, 0.16, 0.42 and 0.73 seconds, and they give 2, 7, 1 and 3. At 60 bpm the same ticks last about 0.10, 0.31, 0.83 and 1.46 seconds, so the expected codes are 2, 1, 3 and 3. A choice made on ticks alone would return the old codes, and the second and third notes would fail.

The resolution gets the opposite check. At 960 ppq, lengths and starts that are twice as large in ticks describe the same music, so the codes must remain 2, 7, 1 and 3. I add one neighbour case there as well: a note of 192 ticks, which is 0.1 s, runs straight into the next onset and must play normal. I leave out neighbour cases with small gaps at other paces, because the exact distance at which two notes count as connected does not follow from the existing expectations.

For the lengths I choose 100 and 150 bpm instead of more extreme tempos. A note of 480 ticks lasts 0.6 s at 100 bpm and 0.4 s at 150 bpm, so it stays in the same articulation range as at 120 bpm, where it lasts 0.5 s. Only the conversion changes. The string overlap of 65 ms becomes 52 ticks at 100 bpm, the wind overlap of 40 ms becomes 32, and the brass overlap of 50 ms becomes 60 at 150 bpm.

At 960 ppq the string overlap is 124.8 ticks, so 125 are added to a note of 960. This is not twice the 62 added at 480 ppq, which shows that rounding happens after the conversion. The wind breath before a phrase end becomes 240 ticks, and the phrase end itself moves from 7680 to 15360. A free wind note keeps 92 % of 960, which is 883 whole ticks. I do not add a case for the 60-tick minimum of short wind notes, because the present row does not tell whether that minimum scales with the resolution.

A uniform tempo still leaves one mistake undetected: code could read the tempo once for the whole piece. So I add a test with two sections of four bars, the first at 120 bpm and the second at 100. Two connected string notes in the first section must give the earlier one 480 + 62 ticks, and two in the second section must give 480 + 52. Code that used the first tempo throughout would return 542 instead of 532 for the later pair. The second pair starts at 8640, before the last two bars, so the final ritardando does not affect it.

Some comments have to move with the code. The length table explains its figures at 0.96 ticks per millisecond, which will be true only for rows without a pace of their own, so the comment has to say so. The note on the phrase ends needs the 960 ppq positions beside 7680 and 15360. In the articulation table I insert the new rows before the row named "lengths pick the articulation", so that it stays the last one.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The main risk is a new expectation that rests on an assumption about the engine instead of on its stated behaviour. I limit this by scaling existing cases, keeping wide gaps wide, and taking millisecond values only from case names and comments that already state them. The violin cases carry a name that is printed through `SCOPED_TRACE`, so a failure there shows which tempo and resolution it belongs to.

@@ -44,43 +44,77 @@
     return applyPerformance(score, form, ppq, 4, 120, 4, settings, plan);
 }
 
+// A tempo and a resolution: one millisecond is bpm * ppq / 60000 ticks, which is 0.96 by default.
+struct Pace
+{
+    int bpm = 120;
+    int ppq = 480;
+};
+
+// Performs the score on a form of sections with these bar counts, all at the tempo of the pace.
+void performAt(Score& score, const std::vector<int>& bars, const Pace& pace)
+{
+    perform(score, formOf(bars, pace.bpm), {}, {}, pace.ppq);
+}
+
 // std::round takes halves away from zero, so 12.5 becomes 13 and -12.5 becomes -13.
 int roundHalfAway(double v) { return static_cast<int>(std::round(v)); }
 }
 
 TEST(Performance, ViolinsPlayThreeToNineMillisecondsEarly)
 {
-    // At 120 bpm and 480 ppq one millisecond is 0.96 ticks.
-    Score score = makeEmptyScore();
-    // The first note starts at 960, so no shift is cut off at tick 0, and the gaps are far larger
-    // than any shift, so index k stays the same note before and after.
-    for (int k = 0; k < 40; ++k)
-        score[11].push_back(note(11, 60 + (k % 5), 960 + k * 960, 240));
-    const Score arranged = score;
-    perform(score, formOf({ 24 }));
-    ASSERT_EQ(score[11].size(), arranged[11].size());
-    std::map<int, int> seen;
-    for (std::size_t k = 0; k < score[11].size(); ++k)
-    {
-        // -3 ms are -2.88 ticks and -9 ms are -8.64, so after rounding the limits in ticks equal
-        // those in milliseconds. That leaves seven possible shifts, of which at least five must
-        // occur.
-        const int shift = score[11][k].start - arranged[11][k].start;
-        EXPECT_GE(shift, -9);
-        EXPECT_LE(shift, -3);
-        ++seen[shift];
-    }
-    EXPECT_GE(seen.size(), 5u); // the spread really spreads
+    struct Case
+    {
+        const char* name;
+        Pace pace;
+        int earliest;
+        int latest;
+        std::size_t fewestShifts;
+    };
+    // Three and nine milliseconds are 2.88 and 8.64 ticks at 120 bpm and 480 ppq, 1.44 and 4.32 at
+    // 60 bpm, and exactly 6 and 18 at 125 bpm and 960 ppq. The seven possible offsets stay apart at
+    // the first and the last pace, where at least five must occur. At 60 bpm they round to four
+    // shifts, and any five of the offsets reach at least three of those.
+    const std::vector<Case> cases = {
+        { "120 bpm, 480 ppq", { 120, 480 }, -9, -3, 5 },
+        { "60 bpm, 480 ppq", { 60, 480 }, -4, -1, 3 },
+        { "125 bpm, 960 ppq", { 125, 960 }, -18, -6, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Score score = makeEmptyScore();
+        // The first note starts at 960, so no shift is cut off at tick 0, and the gaps are far
+        // larger than any shift, so index k stays the same note before and after.
+        for (int k = 0; k < 40; ++k)
+            score[11].push_back(note(11, 60 + (k % 5), 960 + k * 960, 240));
+        const Score arranged = score;
+        performAt(score, { 24 }, c.pace);
+        ASSERT_EQ(score[11].size(), arranged[11].size());
+        std::map<int, int> seen;
+        for (std::size_t k = 0; k < score[11].size(); ++k)
+        {
+            const int shift = score[11][k].start - arranged[11][k].start;
+            EXPECT_GE(shift, c.earliest);
+            EXPECT_LE(shift, c.latest);
+            ++seen[shift];
+        }
+        EXPECT_GE(seen.size(), c.fewestShifts); // the spread really spreads
+    }
 }
 
 TEST(Performance, NoteBeforeTickZeroStartsAtZero)
 {
-    Score score = makeEmptyScore();
-    // Violins play at least 3 ticks early here, so a start of 2 would become negative without the
-    // limit at zero.
-    score[11] = { note(11, 67, 2, 480) };
-    perform(score, formOf({ 2 }));
-    EXPECT_EQ(score[11][0].start, 0);
+    // Violins play at least 3 ticks early at the first pace and at least 6 at the second, so starts
+    // of 2 and 5 would become negative without the limit at zero.
+    const std::vector<std::pair<Pace, int>> cases = { { { 120, 480 }, 2 }, { { 125, 960 }, 5 } };
+    for (const auto& [pace, start] : cases)
+    {
+        Score score = makeEmptyScore();
+        score[11] = { note(11, 67, start, 480) };
+        performAt(score, { 2 }, pace);
+        EXPECT_EQ(score[11][0].start, 0) << pace.bpm << " bpm, " << pace.ppq << " ppq";
+    }
 }
 
 TEST(Performance, GuideKeepsTimingAndTakesHalfTheShaping)
@@ -208,6 +242,7 @@
         const char* name;
         std::vector<std::pair<int, int>> notes; // start, duration
         std::vector<int> expected;
+        Pace pace = {}; // 120 bpm, 480 ppq unless a case names another
     };
     // The length gives a first choice, seen in the last case, where wide gaps keep neighbours out:
     // 50 ticks is 2 (staccato), 150 is 7 (marcato), 400 is 1 (normal) and 700 is 3. Neighbours can
@@ -225,6 +260,17 @@
           { 2, 2, 1, 2, 2 } },
         { "a lone staccato among long notes plays normal", { { 0, 48 }, { 480, 960 } }, { 1, 3 } },
         { "staccato between connected long notes becomes normal", { { 0, 960 }, { 960, 48 }, { 1200, 960 } }, { 3, 1, 3 } },
+        { "0.1 s into the next onset plays normal at 960 ppq", { { 0, 192 }, { 192, 1920 } }, { 1, 3 }, { 120, 960 } },
+        // The last case again: first with all ticks doubled, which leaves the seconds as they are,
+        // then with the same ticks at half the tempo, which doubles the seconds.
+        { "lengths pick the articulation at 960 ppq",
+          { { 0, 100 }, { 8000, 300 }, { 16000, 800 }, { 24000, 1400 } },
+          { 2, 7, 1, 3 },
+          { 120, 960 } },
+        { "lengths pick the articulation at 60 bpm",
+          { { 0, 50 }, { 4000, 150 }, { 8000, 400 }, { 12000, 700 } },
+          { 2, 1, 3, 3 },
+          { 60, 480 } },
         { "lengths pick the articulation", { { 0, 50 }, { 4000, 150 }, { 8000, 400 }, { 12000, 700 } }, { 2, 7, 1, 3 } },
     };
     for (const auto& c : cases)
@@ -232,7 +278,7 @@
         Score score = makeEmptyScore();
         for (const auto& [start, duration] : c.notes)
             score[16].push_back(note(16, 72, start, duration));
-        perform(score, formOf({ 8 }));
+        performAt(score, { 8 }, c.pace);
         ASSERT_EQ(score[16].size(), c.expected.size());
         for (std::size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_EQ(score[16][k].articulation, c.expected[k]) << c.name << " note " << k;
@@ -241,15 +287,17 @@
 
 TEST(Performance, LengthsPerFamily)
 {
-    const Form form = formOf({ 4, 4 }); // phrases end at 7680 and 15360
+    // Two sections of four bars: phrases end at 7680 and 15360, at 960 ppq at 15360 and 30720.
     struct Case
     {
         const char* name;
         int part;
         std::vector<std::pair<int, int>> notes;
         int expectedFirst;
-    };
-    // Milliseconds become ticks at 0.96 each: 65 ms are 62.4, so 62 are added. Shares are cut to
+        Pace pace = {};
+    };
+    // Milliseconds become ticks at 0.96 each where a case names no pace of its own: 65 ms are 62.4
+    // there, so 62 are added. The other paces are explained in the table. Shares are cut to
     // whole ticks: 480 * 0.92 = 441.6 gives 441. For the short wind note 40 * 0.92 = 36.8 falls
     // below the minimum, so it is lengthened to 60. The breath case ends exactly at the phrase
     // end, 6720 + 960 = 7680.
@@ -262,6 +310,14 @@
         { "free winds keep 92 %", 0, { { 960, 480 }, { 3000, 480 } }, 441 },
         { "a short wind note keeps 60 ticks", 0, { { 960, 40 }, { 3000, 480 } }, 60 },
         { "harp keeps its length", 9, { { 960, 480 }, { 1440, 480 } }, 480 },
+        // One millisecond is 0.8 ticks at 100 bpm and 1.2 at 150 bpm.
+        { "strings overlap by 65 ms at 100 bpm", 12, { { 960, 480 }, { 1440, 480 } }, 480 + 52, { 100, 480 } },
+        { "winds overlap by 40 ms at 100 bpm", 0, { { 960, 480 }, { 1440, 480 } }, 480 + 32, { 100, 480 } },
+        { "brass overlap by 50 ms at 150 bpm", 5, { { 960, 480 }, { 1440, 480 } }, 480 + 60, { 150, 480 } },
+        // At 960 ppq it is 1.92 ticks: 65 ms are 124.8, so 125 are added.
+        { "strings overlap by 65 ms at 960 ppq", 12, { { 1920, 960 }, { 2880, 960 } }, 960 + 125, { 120, 960 } },
+        { "winds breathe 125 ms at 960 ppq", 0, { { 13440, 1920 }, { 15360, 960 } }, 1920 - 240, { 120, 960 } },
+        { "free winds keep 92 % at 960 ppq", 0, { { 1920, 960 }, { 6000, 960 } }, 883, { 120, 960 } },
     };
     for (const auto& c : cases)
     {
@@ -269,9 +325,22 @@
         int pitch = 60;
         for (const auto& [start, duration] : c.notes)
             score[static_cast<std::size_t>(c.part)].push_back(note(c.part, pitch++, start, duration));
-        perform(score, form);
+        performAt(score, { 4, 4 }, c.pace);
         EXPECT_EQ(score[static_cast<std::size_t>(c.part)][0].duration, c.expectedFirst) << c.name;
     }
+}
+
+TEST(Performance, OverlapsFollowTheTempoOfTheirOwnSection)
+{
+    // The second section starts at 7680. The string overlap of 65 ms is 62.4 ticks in the first
+    // section, at 120 bpm, and 52 in the second, at 100 bpm.
+    Form form = formOf({ 4, 4 });
+    form.sections[1].tempo = 100;
+    Score score = makeEmptyScore();
+    score[12] = { note(12, 60, 960, 480), note(12, 62, 1440, 480), note(12, 64, 8640, 480), note(12, 65, 9120, 480) };
+    perform(score, form);
+    EXPECT_EQ(score[12][0].duration, 480 + 62);
+    EXPECT_EQ(score[12][2].duration, 480 + 52);
 }
 
 TEST(Performance, LegatoNeverRunsIntoTheSamePitch)
